The plane window's transformation tests turn points without ever typing a ratio into the rotation dialog, so an image scaled wrongly while it turns would go unnoticed. Cover rotations that also enlarge or shrink, including undo and redo and a saved figure read back.

The rotation dialog takes a ratio next to the angle, and a rotation can therefore also scale its image about the centre. The tests do not exercise that. In the copied-properties test, the call Rotate(w, "AB", "D", "180") gives vertices, centre and angle only, so the ratio stays at whatever the dialog proposes, probably 1. If the command ignored a typed ratio, or if the file lost it, the segment and pen checks after that call would still pass.

I add a test of its own for the geometry, because the stretch test next to it concerns a different command with its own proposals. With A(1, 0) and B(3, 0) turned by 90 degrees about the origin D, a ratio of 1 gives (0, 1) and (0, 3), while a ratio of 2 must give (0, 2) and (0, 6). Undo has to bring the last point back to 3, and redo has to restore the scaled position, not only the number of points.

A centre at the origin cannot show whether the scaling is taken about the centre or about the origin. The second rotation therefore uses A as its centre, with ratio 0.5. B lies 2 to the right of A and lands at (1, 1); D lies 1 to the left of A and lands at (1, -0.5). This also covers a ratio below 1, and none of these images falls on a point that is already there.

For the saved figure I prefer to give the existing 180 degree rotation a ratio of 2 rather than write a second save test. A and B then go to (-2, 0) and (-6, 0) instead of (-1, 0) and (-3, 0), and I check these positions directly. A ratio should affect neither the number of segments nor the copied pen, so those checks stay as they are. The test later reads the figure back and compares its points with the window's, so a ratio lost in the file would show there.

@@ -103,6 +103,26 @@
   EXPECT_EQ(w.Points().LastPoint(), 9);
 }
 
+// A ratio typed into the rotation dialog scales the turned image about the centre, up or down; undo and redo give
+// the scaled image back.
+TEST_F(TransformCommands, RotationWithRatio) {
+  TKest2Win& w = Triangle();
+  Rotate(w, "AB", "D", "90", "2");
+  ASSERT_EQ(w.Points().LastPoint(), 5);
+  ExpectAt(P(w, 4), {0, 2});
+  ExpectAt(P(w, 5), {0, 6});
+  ASSERT_TRUE(w.ExecuteCommand(CM_UNDO));
+  EXPECT_EQ(w.Points().LastPoint(), 3);
+  ASSERT_TRUE(w.ExecuteCommand(CM_REDO));
+  ASSERT_EQ(w.Points().LastPoint(), 5);
+  ExpectAt(P(w, 5), {0, 6});
+  // About A(1, 0), away from the origin, at half the distance.
+  Rotate(w, "BD", "A", "90", "0.5");
+  ASSERT_EQ(w.Points().LastPoint(), 7);
+  ExpectAt(P(w, 6), {1, 1});
+  ExpectAt(P(w, 7), {1, -0.5L});
+}
+
 // The stretch proposes angle 0 and the last ratio; a centre that names no single point ends the command quietly;
 // an unreadable ratio is reported and adds nothing.
 TEST_F(TransformCommands, Stretch) {
@@ -225,7 +245,9 @@
   EXPECT_EQ(w.Objects().segments[3].pen.width, 1);
   ASSERT_TRUE(w.ExecuteCommand(CM_COPY_PROPERTIES));
   EXPECT_TRUE(CommandChecked(w, CM_COPY_PROPERTIES));
-  Rotate(w, "AB", "D", "180");
+  Rotate(w, "AB", "D", "180", "2");
+  ExpectAt(P(w, 6), {-2, 0});
+  ExpectAt(P(w, 7), {-6, 0});
   ASSERT_EQ(w.Objects().segments.Last(), 4);
   const PenSpec pen = w.Objects().segments[0].pen;
   EXPECT_EQ(w.Objects().segments[4].pen.color, pen.color);
